The synthesis tests never check that a signal built from several spectral lines contains those lines with their own values. Where a spectrum has more than one non-zero line, the tests only compare one synthesised signal with another. A sum that lost or misplaced a line in both runs would still pass. Please check several-line signals against the values put in, including the first and last line of the spectrum and a negative value. Also cover a spectrum replaced by a shorter one, whose old lines must not be heard, and the middle point in the spectrum-filling test.

The weak spot shows in the comparison that ends the zero-line test. It synthesises two signals, `a` and `b`, and asks with `SameBits` whether their floats are identical. That proves the two runs agree, but it says nothing about whether either signal is right. If the sum dropped its second non-zero line, both runs would drop it, and the check would still hold.

The values in that test make this concrete. Line 9 has the value 1.5 and line 200 has 0.25. Suppose the sum ignored line 200. Today `a.Value` and `b.Value` would both be a lone sine of amplitude 1.5, and `SameBits` would return true. With the new checks, the amplitude read at 201 periods would be about 0 where 0.25 is expected, and the test would fail.

What is missing is a way to ask a finished signal how much of a given line it contains. The sines with different whole numbers of periods are orthogonal over the `SampleCount` samples, as long as their period counts stay below half of that number. Multiplying the signal by one such sine, summing, and scaling by two over the number of samples therefore gives back that line's amplitude and leaves out the others. `SineAmplitude` does exactly this in double precision. It drops the last point, because the signal holds one point more than `SampleCount`, and that point starts the next period.

I considered rebuilding the expected signal with the float rules from the header: an accumulated angle, whole turns taken off, then the float sine. For several lines that would mostly repeat the algorithm under test, so a misunderstanding could sit in both copies. The projection knows nothing about how the angle is accumulated, and its failures are easier to read, because they name the line whose amplitude is wrong.

The price is a tolerance. The comment in the single-line test already says that the phase wanders by about a thousandth of a radian over the 2048 steps for the line with 80 periods. The wander grows with the number of periods, so the line with 800 periods drifts by roughly a hundredth of a radian. Most of that drift does not change the line's own amplitude. It leaks into neighbouring lines, at a fraction of the drift. A bound of 1e-2 is therefore wide enough for the last line and still far below the smallest value in that test, which is 0.5.

The helper itself needs a known answer first, so I use it in the single-line test next to the peak check. There it should read 2 at 80 periods and about 0 at 79 and 81. The neighbours matter because line numbers and period counts differ by one: line 79 is the sine with 80 periods. An off-by-one slip in either direction gives a zero where 2 is expected.

The main new case has three lines in one spectrum: line 0 with 0.5, line 79 with 2 and line 799 with -1. Lines 0 and 799 are the first and last of the 800, so a loop that starts late or stops early shows up. The negative value makes sure that the sign of a line survives, which a check on the peak alone would not see. The period counts 2, 79, 81 and 799 have no line and must read about 0. The case also expects the cost to count three lines.

A projection with a tolerance cannot pin down the float rule, so a second case does that exactly. `synthesis.h` describes each point as a float sum over the non-zero lines. A signal of two lines must therefore equal, point by point, the float sum of the two signals made from each line alone. With line 0 at 0.5 and line 799 at -2, point 512 is a quarter turn of the first sine and close to a whole number of turns of the second, so it lies near 0.5. The test does not rely on that estimate, because it compares the actual floats.

The values in the exact case are powers of two on purpose. Multiplying a float sine by 0.5 or -2 causes no rounding here, so the only rounding is in the addition. The equality then holds even if the compiler fuses the multiplication with the addition. With two lines the order of summation does not matter either. Values such as 1.5 and 0.3 would make the test depend on compiler settings, which is not what it is meant to check.

Filling the parameters has a similar small gap. The test fills three lines, 0.5, 0.25 and 2, but checks only `Amplitude[0]` and `Amplitude[2]`, so a wrong middle value would go unnoticed. I add `Amplitude[1]` after the first filling, where it must be 0.25, and after the shorter second filling, where it must be 0 like the rest.

The cleared tail matters because of what it would do to the signal, so one more case follows it through to the synthesis. A spectrum with lines 79 and 399 is refilled from 101 bar points in which only line 9 is set. The cost must drop to one line's worth, and the signal must match, bit for bit, the one made from a fresh spectrum with line 9 alone. The spectra differ in `PointCount`, but zero lines take no part in the sum, so the bits should agree.

Several of these cases need only the values of a signal, so a short `SignalOf` wraps the call and expects it to succeed. The existing checks keep their bounds. The comment at the top of the tests should mention the several-line cases too, because it lists what is covered.

@@ -1,6 +1,7 @@
-// Signal synthesis from a spectrum: the example of a single line, the rules
-// of the single-precision sums, splitting over threads, aborting; and the
-// caption the synthesis windows take from a result's time stamp.
+// Signal synthesis from a spectrum: the example of a single line, several
+// lines found again in one signal, the rules of the single-precision sums,
+// splitting over threads, aborting; and the caption the synthesis windows
+// take from a result's time stamp.
 
 #include "core/messages.h"
 #include "core/user_prompt.h"
@@ -34,6 +35,24 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The values of the signal synthesised from p.
+std::vector<float> SignalOf(const SynthesisParam& p) {
+    SynthesisSignal s;
+    EXPECT_TRUE(SynthesizeSignal(p, s));
+    return s.Value;
+}
+
+// The amplitude, within a signal, of the sine with the given number of whole
+// periods. Such sines are orthogonal over the samples (the last point, which
+// starts the next period, left out), so the other lines do not show.
+double SineAmplitude(const std::vector<float>& value, int periods) {
+    const std::size_t n = value.size() - 1;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += value[k] * std::sin(2.0 * M_PI * periods * k / n);
+    return 2.0 * sum / n;
 }
 
 TEST(Synthesis, LineOfValueTwoGivesASineOfAmplitudeTwo) {
@@ -54,6 +73,9 @@
     // about a thousandth of a radian over the 2048 steps.
     EXPECT_LT(worst, 4e-3);
     EXPECT_NEAR(peak, 2.0, 1e-3);
+    EXPECT_NEAR(SineAmplitude(s.Value, 80), 2.0, 4e-3);
+    EXPECT_NEAR(SineAmplitude(s.Value, 79), 0.0, 4e-3);
+    EXPECT_NEAR(SineAmplitude(s.Value, 81), 0.0, 4e-3);
     EXPECT_EQ(s.Value[0], 0.0f);
     EXPECT_EQ(s.Time[0], 0.0f);
     EXPECT_EQ(s.Time[1], 1.0f / 2560.0f);
@@ -83,6 +105,38 @@
     }
 }
 
+TEST(Synthesis, SeveralLinesKeepTheirOwnAmplitudes) {
+    // The first and the last of the 800 lines and one between them; line n
+    // has n + 1 periods in the signal.
+    const auto p = MeasSpectrum({{0, 0.5f}, {79, 2.0f}, {799, -1.0f}});
+    EXPECT_EQ(SynthesisCost(*p), 2049u * 3);
+    const std::vector<float> value = SignalOf(*p);
+    ASSERT_EQ(value.size(), 2049u);
+    struct Case {
+        int periods;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {1, 0.5}, {2, 0.0}, {79, 0.0}, {80, 2.0}, {81, 0.0}, {799, 0.0}, {800, -1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SineAmplitude(value, c.periods), c.amplitude, 1e-2) << c.periods;
+}
+
+TEST(Synthesis, TwoLinesGiveTheFloatSumOfTheirSignals) {
+    // Powers of two scale a float sine exactly: only the addition rounds.
+    const std::vector<float> first = SignalOf(*MeasSpectrum({{0, 0.5f}}));
+    const std::vector<float> last = SignalOf(*MeasSpectrum({{799, -2.0f}}));
+    const std::vector<float> both = SignalOf(*MeasSpectrum({{0, 0.5f}, {799, -2.0f}}));
+    ASSERT_EQ(both.size(), 2049u);
+    ASSERT_EQ(first.size(), both.size());
+    ASSERT_EQ(last.size(), both.size());
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        const float sum = first[k] + last[k];
+        EXPECT_EQ(both[k], sum) << k;
+    }
+}
+
 TEST(Synthesis, ZeroLinesCostNothingAndChangeNothing) {
     const auto one = MeasSpectrum({{9, 1.5f}, {200, 0.25f}});
     const auto withZeros = MeasSpectrum({{9, 1.5f}, {10, 0.0f}, {200, 0.25f}, {300, -0.0f}});
@@ -92,6 +146,13 @@
     ASSERT_TRUE(SynthesizeSignal(*one, a));
     ASSERT_TRUE(SynthesizeSignal(*withZeros, b));
     EXPECT_TRUE(SameBits(a.Value, b.Value));
+    // Lines 9 and 200 are there with 1.5 and 0.25, the zero lines 10 and 300
+    // are not.
+    ASSERT_EQ(b.Value.size(), 2049u);
+    EXPECT_NEAR(SineAmplitude(b.Value, 10), 1.5, 4e-3);
+    EXPECT_NEAR(SineAmplitude(b.Value, 201), 0.25, 4e-3);
+    EXPECT_NEAR(SineAmplitude(b.Value, 11), 0.0, 4e-3);
+    EXPECT_NEAR(SineAmplitude(b.Value, 301), 0.0, 4e-3);
 }
 
 TEST(Synthesis, SameFloatsOnAnyNumberOfThreads) {
@@ -143,13 +204,26 @@
     SetSyntesisSpectrum(p, {0.0, 0.5, 0.25, 2.0});
     EXPECT_EQ(p.PointCount, 4u);
     EXPECT_EQ(p.Amplitude[0], 0.5f);
+    EXPECT_EQ(p.Amplitude[1], 0.25f);
     EXPECT_EQ(p.Amplitude[2], 2.0f);
     SetSyntesisSpectrum(p, {0.0, 1.0});
     EXPECT_EQ(p.Amplitude[0], 1.0f);
+    EXPECT_EQ(p.Amplitude[1], 0.0f);
     EXPECT_EQ(p.Amplitude[2], 0.0f) << "the rest is cleared";
     SetSyntesisSpectrum(p, {});
     EXPECT_EQ(p.PointCount, 0u);
     EXPECT_EQ(SynthesisCost(p), 0u);
+}
+
+TEST(Synthesis, ShorterSpectrumLeavesNoOldLineInTheSignal) {
+    const auto p = MeasSpectrum({{79, 2.0f}, {399, 1.0f}});
+    std::vector<double> bars(101, 0.0);
+    bars[10] = 1.5; // line 9
+    SetSyntesisSpectrum(*p, bars);
+    EXPECT_EQ(p->PointCount, 101u);
+    EXPECT_EQ(SynthesisCost(*p), 2049u);
+    const auto fresh = MeasSpectrum({{9, 1.5f}});
+    EXPECT_TRUE(SameBits(SignalOf(*p), SignalOf(*fresh)));
 }
 
 class RecordingPrompt : public UserPrompt {
